When make-icons fails, it prints the same "cannot write in" message whether the size folder could not be created or one of the two PNG files could not be saved. The message should identify the failing folder or file and, for a file, give Qt's reason, so a broken build can be diagnosed from its output.

The condition in the size loop joins three steps with `||`: `mkpath`, saving `app.png` and saving `gif.png`. Whichever one fails, the same line is printed, and it names only the folder. `QImage::save` also returns just a bool, so the cause of a failed save is lost before the message is built. Since this tool probably runs as a build step, that line may be all that somebody has to work from.

I split the folder step from the file step and save through `QImageWriter`, which takes the format from the file suffix, as `save` does when it is given only a file name, and offers `errorString()`. Keeping `save` and splitting the condition into three would name the file, but it would still give no reason. `QDir::mkpath` offers no error text, so the folder message can only carry the path. The two icons go through one small loop, so both files share a single message format.

Take FOLDER `out` and size 32. If `out/32` exists as a regular file, `mkpath` fails and the present output is `make-icons: cannot write in out/32`; the new output is `make-icons: cannot create folder out/32`. If the folder is fine but `gif.png` cannot be opened for writing, the present output is that same first line, while the new one begins `make-icons: cannot write out/32/gif.png: ` and ends with Qt's text.

The exit status stays 1 for these failures, and the first failure still ends the run, so the comment above the condition remains true. `app.png` is still written before `gif.png`, although both images are now drawn before either is saved. A script that matches the old wording would need updating. A test should provoke a folder failure and a file failure separately, then check the path in stderr and the exit status. It should not pin Qt's reason text, which can vary between versions and locales.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -117,10 +118,23 @@
         const QString folder = QString::number(size);
         // mkpath also succeeds when the folder exists, so a repeated run overwrites the icons. The
         // first step to fail skips the rest and ends the run.
-        if (!root.mkpath(folder) || !appIcon(size).save(root.filePath(folder + QStringLiteral("/app.png")))
-            || !documentIcon(size).save(root.filePath(folder + QStringLiteral("/gif.png")))) {
-            std::fprintf(stderr, "make-icons: cannot write in %s\n", qPrintable(root.filePath(folder)));
+        if (!root.mkpath(folder)) {
+            std::fprintf(stderr, "make-icons: cannot create folder %s\n", qPrintable(root.filePath(folder)));
             return 1;
+        }
+        const struct {
+            QString path;
+            QImage image;
+        } icons[] = {{root.filePath(folder + QStringLiteral("/app.png")), appIcon(size)},
+                     {root.filePath(folder + QStringLiteral("/gif.png")), documentIcon(size)}};
+        for (const auto &icon : icons) {
+            // QImage::save only says that it failed; the writer also says why.
+            QImageWriter writer(icon.path);
+            if (!writer.write(icon.image)) {
+                std::fprintf(stderr, "make-icons: cannot write %s: %s\n", qPrintable(icon.path),
+                             qPrintable(writer.errorString()));
+                return 1;
+            }
         }
     }
     return 0;
